Bonus hints show a header above their text, but other hints, such as HINT_SWAP, cannot have one even when a title would help the player see at once what the hint is about. Let the text files give a non-bonus hint a header through a text named TEXT_, the hint name, then _HEADER. Hints without such a text, and bonus hints, must look as they do now.

At present, show fills the dialog with setHintText and calls setHeaderText only if the hint name contains "HINT_BONUS_". In that branch it erases the first "HINT_" from the name, puts "TEXT_" in front of the result and looks that key up. The dialog can therefore already draw a header, and the name test alone decides who gets one. Someone writing the game texts has no way to ask for a header on any other hint.

I want the presence of a text to be the switch. A header is translated text, so it belongs beside the hint's other texts, and a hint opts in by having one. A new attribute in the hint data would need another member on Hint, and the words would still have to come from the text files. A list of hint names in the code would be worse, because each new header would then need a rebuild. The suffix _HEADER keeps the key next to the hint's own name. I move the choice of key into a small helper in the anonymous namespace, which returns an empty string when the hint has no header, so show only has to test for that.

The optional key has to be checked with hasText. BasicProperties::getText adds a missing key with an empty value, so a plain lookup would create an entry for each headerless hint, and the next hasText on that key would then be true. Bonus hints keep their unconditional lookup, so a bonus hint whose header text is missing still passes an empty text to setHeaderText, as it does now. The bonus rule also comes first, so a _HEADER text for a bonus hint has no effect. The helper returns an empty key when BasicProperties::instance is null, which keeps the guard that the bonus branch has today.

Take HINT_SWAP with a text stored under TEXT_HINT_SWAP_HEADER. The present code finds no "HINT_BONUS_" in the name and sets no header; the new code returns that key and passes its text to setHeaderText. Without the stored text, both set no header. HINT_BONUS_CAKE gives TEXT_BONUS_CAKE before and after. HINT_BONUSMETER, which the board code requests, lacks the underscore after BONUS, so it counts as an ordinary hint and can now have a header too. The header is still set after setHintText and before the chef's placement reads getHeight, so a bubble made taller by its header should still end at his speech point.

A stored but blank header text still counts as a header, so a text file should leave the key out rather than empty. It also remains to be checked that no existing text already ends in _HEADER for a hint name. A test should show one ordinary hint with the text and one without, confirm that the second adds no key to the store, and pin the header of a bonus hint.

@@ -67,6 +67,24 @@
     return isHenri(GameData::instance->getCurrentLevel().customerName);
 }
 
+// The key of the header above a hint's text; empty when the hint has no header.
+std::string headerKeyFor(const std::string& name)
+{
+    if (!BasicProperties::instance)
+        return std::string();
+    // Bonus hints always have a header: "HINT_BONUS_CAKE" loses its first "HINT_" and gives
+    // "TEXT_BONUS_CAKE".
+    if (name.find("HINT_BONUS_") != std::string::npos) {
+        std::string bonusName = name;
+        bonusName.erase(bonusName.find("HINT_"), 5);
+        return "TEXT_" + bonusName;
+    }
+    // Any other hint has one when the texts hold it: "TEXT_HINT_SWAP_HEADER" for "HINT_SWAP".
+    // getText would add the missing key, so only hasText may ask for it.
+    const std::string key = "TEXT_" + name + "_HEADER";
+    return BasicProperties::instance->hasText(key) ? key : std::string();
+}
+
 } // namespace
 
 Hint::Hint(AbstractProperty* configuration)
@@ -228,14 +246,10 @@
         return false;
     }
     dialog->setHintText(text, hint->width);
-    const std::string bonusMark = "HINT_BONUS_";
-    // Bonus hints also get a header: "HINT_BONUS_CAKE" loses its first "HINT_" and looks up
-    // "TEXT_BONUS_CAKE".
-    if (name.find(bonusMark) != std::string::npos && BasicProperties::instance) {
-        std::string headerKey = name;
-        headerKey.erase(headerKey.find("HINT_"), 5);
-        dialog->setHeaderText(BasicProperties::instance->getText("TEXT_" + headerKey));
-    }
+    // Bonus hints, and hints with a header of their own in the texts, also get a header.
+    const std::string headerKey = headerKeyFor(name);
+    if (!headerKey.empty())
+        dialog->setHeaderText(BasicProperties::instance->getText(headerKey));
     if (hint->override && henriSpeaks()) {
         // The chef's words stand where his own speech bubble does, the tail
         // at its lower left towards his face.
